Amounts that arrive as text in French writing are shown as 0. Both groupedFrancs and groupedAmount turn a text such as "12 500", "1 500,25" or "12 500 FCFA" into "0", although it is a perfectly readable amount. A zero on a money line looks like a real figure, so the mistake is easy to miss.

Accept French-written text in both: digits grouped by three with a space, a decimal comma, a leading minus, and an optional F, FCFA or F CFA at the end. Numbers, plain numeric texts, missing values and unreadable texts must give what they give today.

Both groupedFrancs and groupedAmount begin with the same conversion. A null QVariant counts as 0.0, anything else goes through value.toDouble(&ok), and a failed conversion or a non-finite result is replaced by 0.0. For a QVariant that holds a QString, toDouble follows the C locale, which means a decimal point and no group separators. "12500.5" therefore converts, while "12 500" and "1500,25" do not.

The result is a silent zero. groupedFrancs given the text "12 500 FCFA" leaves ok false, sets amount to 0.0, computes floor(0.5) and returns "0". groupedAmount given "1 500,25" also falls back to 0.0, and its trimming reduces "0,000" to "0". Neither function can read back the kind of text it produces itself, which is awkward for formatters that take a QVariant precisely so that they can accept more than a double.

I want the existing conversion to stay first and the French reading to be a fallback. Every value that toDouble accepts today then keeps its result, including a text like "12.500", which already means 12.5 and must not turn into a grouped 12500. Only texts that currently end as 0 can change. The two functions need exactly the same rule, so the conversion moves into one helper, amountOf, in the anonymous namespace beside french(), and both call it. Writing the fallback twice would let the two readings drift apart.

The obvious alternative is french().toDouble. I decide against it because the accepted separators would then depend on the locale data, and the code already distrusts that data: groupedFrancs replaces whatever group separator the locale gives with the narrow no-break space. It would not deal with a trailing currency either. Simply deleting all spaces before converting is also tempting, but it would turn "12 34" into 1234, and inventing a figure is worse than showing 0.

So frenchAmount checks the shape of the text before converting it. It trims the text, turns any kind of space into a plain one, and turns the typographic minus U+2212 into a hyphen. The pattern then wants an optional sign, either an unbroken run of digits or one to three digits followed by groups of exactly three, an optional comma with decimals, and an optional "F", "FCFA" or "F CFA". After a match, dropping the spaces and replacing the comma with a point gives a number that QString::toDouble reads.

With that in place, "12 500 FCFA" matches with "12 500" as its number, which becomes 12500.0, and groupedFrancs returns the figure with its usual narrow no-break space. "1 500,25" becomes 1500.25, and groupedAmount gives it back with both decimals. A text of "−2,5" becomes -2.5, and the rounding in groupedFrancs is still floor(amount + 0.5), so the answer is -2, the same as for the number -2.5.

The comma deserves a thought. "12,500" fails today and gives 0; under the French reading it is twelve and a half, so groupedFrancs shows 13 and groupedAmount shows 12,5. Someone used to English grouping might expect 12500, but these are French formatters and groupedAmount itself writes the comma as the decimal sign. The opposite mixture, a decimal point together with a currency such as "12.500 F", stays at 0, because there the point could just as well be meant as a group separator.

The fallback applies only when the QVariant really holds a QString, which I check with typeId() against QMetaType::QString. Without that check, QVariant::toString would also convert other types, for instance a string list with a single entry, and a value that is no amount text could start to show a figure. The QMetaType include makes that dependency explicit. An empty text fails the pattern and counts as 0, and the isfinite test moves into amountOf, so NaN and infinity still end as 0.

Callers that hand over a number see no difference, and most do: the cash closure screen passes double(counted), for example. The enrolment summary calls toDouble() on its own value before groupedFrancs receives it, so a French-written fee there is converted outside these functions and is not affected. Two comments need care. The remark about texts that do not convert belongs with the shared conversion now, and the opening comment of the file says that each function stands alone with no state but the locale, which no longer describes code with a shared helper and a pattern built on first use.

A test should pin "12 500" with a plain space, a no-break space and a narrow no-break space, "1 500,25" through groupedAmount, the three currency endings, and "−2,5" with the typographic minus. It should also hold the refusals at "0": "12 34", "abc", an empty text and an invalid QVariant. Finally, "12500.5" should still round to 12501 in groupedFrancs, which shows that the C-locale reading stays in place beside the French one.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values into the French text the views show: amounts grouped with the narrow
  * no-break space, dates and times in French wording, labels for stored codes, plural counts and a
- * rank for class names. Each function stands alone and takes no state but one French locale built
- * on first use.
+ * rank for class names. An amount may come as a number or as a text, in French writing too. No
+ * state is kept between calls but one French locale and a few fixed tables, built on first use.
  */
 #include "ui/Format.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,17 +22,52 @@
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
 }
+
+// Reads an amount in French writing: "12 500", "1 500,25", "−2,5", "12 500 F", "12 500 FCFA" or
+// "12 500 F CFA". Any other text sets ok to false and gives 0.
+double frenchAmount(const QString& written, bool* ok)
+{
+    // Every kind of space (plain, no-break, narrow no-break) may part the groups, and the minus may
+    // be the typographic one.
+    QString text = written.trimmed();
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+    }
+    // Groups after the first hold exactly three digits: "12 34" is refused, not read as 1234.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?: \\d{3})+|\\d+)(?:,\\d+)?)(?: ?F(?: ?CFA)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0.0;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
+// The number a stored amount stands for. A missing value, a text that reads as no amount, NaN or
+// infinity counts as 0.
+double amountOf(const QVariant& value)
+{
+    if (value.isNull())
+        return 0.0;
+    bool ok = false;
+    double amount = value.toDouble(&ok);
+    // The plain reading goes first, so "12.500" stays 12.5; French writing is only a fallback.
+    if (!ok && value.typeId() == QMetaType::QString)
+        amount = frenchAmount(value.toString(), &ok);
+    return ok && std::isfinite(amount) ? amount : 0.0;
+}
 } // namespace
 
 QString Format::groupedFrancs(const QVariant& value)
 {
-    bool ok = false;
-    double amount = value.isNull() ? 0.0 : value.toDouble(&ok);
-    if (!ok || !std::isfinite(amount))
-        amount = 0.0;
-    // Adding 0.5 before flooring rounds halves upward: 12500.5 gives 12501, and −2.5 gives −2. A
-    // text that does not convert, NaN or infinity counts as 0.
-    const qint64 whole = qint64(std::floor(amount + 0.5));
+    // Adding 0.5 before flooring rounds halves upward: 12500.5 gives 12501, and −2.5 gives −2.
+    const qint64 whole = qint64(std::floor(amountOf(value) + 0.5));
     QString text = french().toString(whole);
     // Whatever the locale data says, French grouping uses the narrow no-break space.
     text.replace(french().groupSeparator(), QString(groupSeparator));
@@ -40,10 +76,7 @@
 
 QString Format::groupedAmount(const QVariant& value)
 {
-    bool ok = false;
-    double amount = value.isNull() ? 0.0 : value.toDouble(&ok);
-    if (!ok || !std::isfinite(amount))
-        amount = 0.0;
+    const double amount = amountOf(value);
     // Three decimals, then trailing zeros are cut: 1500.25 gives "1 500,250" and then "1 500,25",
     // and 12500 gives "12 500,000" and then "12 500", once the bare decimal comma is dropped too.
     QString text = french().toString(amount, 'f', 3);
